The database round-trip tests move just one address per run. The dump rewriter can also move several addresses in one scan, and it promises that each address is rewritten once, never again as part of a new one. Nothing here checks that promise against the real server. Please cover it with values, PHP serialized data among them, where two addresses trade places and one old address continues another, whichever order the addresses are listed in. Also cover a dump rewritten in place. The expected values must not come from the rewriter itself. Existing checks stay as they are.

The comment above kOld states the current limit of these tests plainly: every SearchReplace call replaces that one address with kNew. That is a fair description of a site moving from a local address to a public one. It leaves out replaceURLsInDumpFile, the entry point that takes a list of changes and applies them in one scan.

The contract of that function is stricter than running the single-address rewrite several times. Each address of the dump is rewritten once, and never again as part of a new address. AddressReplacer adds that the longest old form wins when two start at the same position. With kOld and kNew, both rules matter only when there are at least two changes, so a test that only moves kOld to kNew cannot exercise them.

The sharpest case I can build is an exchange, where kOld becomes kNew while kNew becomes kOld. Take a stored value of kOld, then "/?next=", then kNew. One scan must give kNew, then "/?next=", then kOld. Two successive rewrites would first turn both parts into kNew and then turn both into kOld, so the link to the other site would be lost. An exchange therefore separates a correct single scan from a chain of rewrites.

The second case is an old address that continues another. I use kOld followed by "/wp", which moves to kNew followed by "/weblog", next to the plain kOld to kNew change. For kOld + "/wp/p" the right answer is kNew + "/weblog/p". If the shorter address won, the result would be kNew + "/wp/p", which looks reasonable and is wrong. Because an implementation could simply follow the order of the list, I run the same dump with the shorter address listed before the longer one and then with the longer one listed first, and I expect the same rows from both.

The expected values need care. The single-address API has replaceURLInValue, which can serve as a reference for the dump rewrite, but the header declares no counterpart for a list of changes. Even if there were one, agreement between two paths of the same rewriter would not prove that either is right. I want expectations that owe nothing to the code being tested.

So I write one function, linkedValues, that takes the three addresses and builds the values around them. Called with the old addresses it gives the stored values, and called with the new ones it gives the expected values. The lengths inside serialized data come from phpString, which counts the bytes of whatever text it is given. A rewriter that moved the address but left a length alone would produce different bytes and fail.

The lengths do change in these values. kOld has 21 bytes and kNew has 19, so the string holding kNew + "/b.jpg" goes from s:25 to s:27 when that address becomes kOld. The whole images array is then stored again as a string inside another array, and its outer length goes from 131 to 133 in the three-address move. I chose "/weblog" partly for this reason: with a new folder name two bytes shorter, the changes inside the array would cancel out and the outer length would stay at 131, which would hide a forgotten update.

The protocol-relative form deserves its own value, since the rewriter also moves "//host/path". I cut each address at its "//" with a small lambda, so that both the stored and the expected text come from the same plain string operation. I leave out addresses used as array keys and addresses with JSON-escaped slashes, because the headers do not say exactly what should happen to them and I do not want to pin down a guess.

One value is a long text of 2000 paragraphs with three addresses in each, about 300 KB in total. The file rewrite works in blocks on several cores, and a longer value gives it more than a handful of short rows to deal with. I cannot claim that it crosses a block boundary, because the block size is not part of the interface. Because the value is so long, the comparison is a boolean condition that prints only the first 160 bytes of a wrong value.

The first new test stores the values as hex literals, so nothing needs escaping on the way in, and takes the dump from the server's own dump tool. That requires the same mariadb-dump and mariadb invocations that the existing round trip spells out inline. Rather than repeat the argument lists, I move them into dumpDatabase and importDump and let the existing test call these. The programs and arguments are the same, and the exit-code assertions stay in the tests, where a failure can still stop the test.

The second new test covers rewriting in place, which the header allows by saying that input and output may be the same file. Its dump is written with addslashes, so the line breaks of the long text are raw inside the quotes. It makes only the exchange. After one pass the rows must hold the addresses swapped, and after a second pass over the same file they must equal the stored values again.

I compare rows after an import, not the bytes of the dump file after two passes. The interface promises correct data, but it does not promise that a rewritten literal keeps the original's exact choice of escapes. Reading the values back through the server tests what a user would actually get, and it also proves that the rewritten SQL still imports.

Both tests also expect the return value to be zero, since that count stands for serialized values left unchanged because they are nested too deeply. The widget value has only one serialized text inside another, so a non-zero count here would be a real surprise. The number of rows is asserted before any value is compared, so a lost or doubled row fails clearly.

Two comments change along with the code. The one above kOld becomes false as soon as some calls also turn kNew into kOld, and the description at the top of the file should mention moves of several addresses. The new helper takes a std::filesystem::path, so the standard header for it is included directly instead of being relied on through another one.

@@ -1,6 +1,6 @@
 // A round trip through the real database server: values that are hard to escape and to
 // rewrite are stored, dumped by the server's own dump tool, rewritten, imported into a
-// second database and read back.
+// second database and read back. Some tests move one address, others several in one scan.
 
 #include "rewrite/SearchReplace.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 using test::phpObject;
 using test::phpString;
 
-// Each stored value is searched for this address, and every SearchReplace call replaces it with
-// kNew.
+// Most stored values hold this address. A rewrite of one address replaces it with kNew; a rewrite
+// of several also turns kNew into kOld, so that the two trade places.
 const std::string kOld = "http://localhost:8080";
 const std::string kNew = "https://example.com";
 
@@ -83,6 +84,19 @@
     return runProcess(spec);
 }
 
+// What the server's own dump tool writes for one database, on standard output.
+ProcessResult dumpDatabase(const std::string& database) {
+    return runClient("/usr/bin/mariadb-dump", {"--no-defaults", socketArgument(), "--default-character-set=utf8mb4",
+                                               "--skip-dump-date", database});
+}
+
+// Sends a dump file to the client as its input.
+ProcessResult importDump(const std::string& database, const std::filesystem::path& file) {
+    return runClient("/usr/bin/mariadb",
+                     {"--no-defaults", socketArgument(), "--default-character-set=utf8mb4", database},
+                     StdinFile{file});
+}
+
 TEST(SearchReplaceDatabaseTest, DumpRewriteAndImportKeepEveryValue) {
     test::TestEnvironment env;
     test::TestFolder folder("search-replace-db");
@@ -106,9 +120,7 @@
     setup += ",(100,'x',X'" + hexOf("\xff\xfe " + kOld + " \x80") + "');\n";
     env.mysql(source, setup);
 
-    const ProcessResult dump =
-        runClient("/usr/bin/mariadb-dump",
-                  {"--no-defaults", socketArgument(), "--default-character-set=utf8mb4", "--skip-dump-date", source});
+    const ProcessResult dump = dumpDatabase(source);
     ASSERT_EQ(dump.exitCode, 0) << dump.stderrBytes;
     // Control-Z in a value must appear as \Z in the dump, so the rewriter meets that escape.
     ASSERT_NE(dump.stdoutBytes.find("\\Z"), std::string::npos) << "the dump should escape control-Z";
@@ -116,9 +128,7 @@
     // The file path writes moved.sql, which the import then sends to the client as its input.
     SearchReplace::replaceURLInDumpFile(dumpFile, folder / "moved.sql", kOld, kNew);
 
-    const ProcessResult import =
-        runClient("/usr/bin/mariadb", {"--no-defaults", socketArgument(), "--default-character-set=utf8mb4", target},
-                  StdinFile{folder / "moved.sql"});
+    const ProcessResult import = importDump(target, folder / "moved.sql");
     ASSERT_EQ(import.exitCode, 0) << import.stderrBytes;
 
     // The client prints one row per line, with tab-separated fields: the id, then the two hex
@@ -261,5 +271,113 @@
     }
 }
 
+// Values that link to three addresses: a home address, another site, and a blog in a folder of
+// the home address. Built with the old addresses they are what is stored, and built with the
+// new ones they are what the move must give. phpString counts the lengths in both, so the
+// expected bytes owe nothing to the rewriter.
+std::vector<std::string> linkedValues(const std::string& home, const std::string& other, const std::string& blog) {
+    // The protocol-relative form: the address without its scheme.
+    const auto relative = [](const std::string& address) { return address.substr(address.find("//")); };
+    const std::string images = phpArray({{"i:0;", phpString(blog + "/a.jpg")},
+                                         {"i:1;", phpString(other + "/b.jpg")},
+                                         {"i:2;", phpString("it's \"home\": " + home)}});
+    std::string longText;
+    // 2000 paragraphs of about 150 bytes each, each with all three addresses, give a value of
+    // roughly 300 KB.
+    for (int i = 0; i < 2000; ++i)
+        longText += "Paragraph " + std::to_string(i) + ": <a href=\"" + home + "/p\">home</a>, <a href=\"" + blog +
+                    "/p\">blog</a>, <a href='" + other + "'>other</a>.\n";
+    return {
+        home,
+        other,
+        blog,
+        // An address in the query of another one.
+        home + "/?next=" + other + "/in and " + other + "/?next=" + blog + "/in",
+        relative(home) + "/x.css " + relative(other) + "/y.css " + relative(blog) + "/z.css",
+        images,
+        // Serialized text inside a serialized string, so the outer length has to follow too.
+        phpArray({{phpString("count"), "i:3;"}, {phpString("widget"), phpString(images)}}),
+        longText,
+        "no address at all",
+    };
+}
+
+// The rows must be exactly the expected values, each under its index as id.
+void expectValues(const std::vector<std::pair<std::size_t, std::string>>& rows,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, i);
+        const std::string value = unhex(rows[i].second);
+        // Compared as a condition: the long value would drown the report.
+        EXPECT_TRUE(value == expected[i]) << "value " << i << " begins " << value.substr(0, 160);
+    }
+}
+
+TEST(SearchReplaceDatabaseTest, SeveralAddressesMoveInOneScan) {
+    test::TestEnvironment env;
+    test::TestFolder folder("search-replace-several");
+    const std::vector<std::string> values = linkedValues(kOld, kNew, kOld + "/wp");
+    const std::vector<std::string> expected = linkedValues(kNew, kOld, kNew + "/weblog");
+
+    const std::string source = env.startProject("qvrn-multi-source", {"mysql"});
+    std::string setup =
+        "CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT CHARACTER SET utf8mb4);\nINSERT INTO t VALUES ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setup += (i ? "," : "") + "("s + std::to_string(i) + ",CONVERT(X'" + hexOf(values[i]) + "' USING utf8mb4))";
+    env.mysql(source, setup + ";\n");
+    const ProcessResult dump = dumpDatabase(source);
+    ASSERT_EQ(dump.exitCode, 0) << dump.stderrBytes;
+    const auto dumpFile = folder.write("dump.sql", dump.stdoutBytes);
+
+    // The blog's old address continues the home address, and the longer one must win wherever
+    // it stands in the list.
+    const AddressReplacer::Change homeMove{kOld, kNew};
+    const AddressReplacer::Change otherMove{kNew, kOld};
+    const AddressReplacer::Change blogMove{kOld + "/wp", kNew + "/weblog"};
+    const std::vector<std::pair<std::string, std::vector<AddressReplacer::Change>>> orders = {
+        {"short", {homeMove, otherMove, blogMove}},
+        {"long", {blogMove, otherMove, homeMove}},
+    };
+    for (const auto& [first, changes] : orders) {
+        SCOPED_TRACE(first + " address listed first");
+        const auto moved = folder / (first + ".sql");
+        // No value is nested too deep to be followed.
+        EXPECT_EQ(SearchReplace::replaceURLsInDumpFile(dumpFile, moved, changes), 0u);
+        const std::string target = env.startProject("qvrn-multi-" + first, {"mysql"});
+        const ProcessResult import = importDump(target, moved);
+        ASSERT_EQ(import.exitCode, 0) << import.stderrBytes;
+        expectValues(rowsOf(env, target), expected);
+    }
+}
+
+// The dump is rewritten in place, with raw line breaks inside its long value. The two addresses
+// trade places, so a second pass of the same rewrite must bring the stored values back.
+TEST(SearchReplaceDatabaseTest, AddressesTradePlacesInPlaceAndComeBack) {
+    test::TestEnvironment env;
+    test::TestFolder folder("search-replace-trade");
+    const std::vector<std::string> values = linkedValues(kOld, kNew, kOld + "/wp");
+    std::string dump =
+        "CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT CHARACTER SET utf8mb4);\nINSERT INTO `t` VALUES ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dump += (i ? ",\n(" : "(") + std::to_string(i) + ",'" + addslashes(values[i]) + "')";
+    const auto dumpFile = folder.write("dump.sql", dump + ";\n");
+
+    const std::vector<AddressReplacer::Change> trade = {{kOld, kNew}, {kNew, kOld}};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> passes = {
+        {"there", linkedValues(kNew, kOld, kNew + "/wp")},
+        {"back", values},
+    };
+    for (const auto& [pass, expected] : passes) {
+        SCOPED_TRACE(pass);
+        // Each pass reads what the one before it left in the same file.
+        EXPECT_EQ(SearchReplace::replaceURLsInDumpFile(dumpFile, dumpFile, trade), 0u);
+        const std::string target = env.startProject("qvrn-trade-" + pass, {"mysql"});
+        const ProcessResult import = importDump(target, dumpFile);
+        ASSERT_EQ(import.exitCode, 0) << import.stderrBytes;
+        expectValues(rowsOf(env, target), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qvrn
